Every FORM allocates a full backing image of four bytes per pixel as soon as its window is created, and again each time the window grows, even if the program never draws on it. Forms that only hold controls pay for that memory, for copying blank pixels on every enlarging resize, and for blending an empty picture on every repaint. A form should carry no backing image until its drawing surface is first requested. From then on, drawing, reading pixels, clearing and resizing must give the same results as today, including the size of the drawing area.

FormWindow calls Fit in its constructor, so each form owns an ARGB32 image before the program has done anything with it. resizeEvent calls Fit again, and whenever the window exceeds the image in either direction, Fit allocates a larger image, fills it with transparent pixels and copies the previous one into it. paintEvent then draws that image over the window's colour on every repaint. None of these steps asks whether anything was ever drawn.

For a form that only holds buttons and text boxes, all of this work produces nothing visible. A window of 640 by 480 pixels carries 1,228,800 bytes of transparent pixels. Dragging its border outwards makes this worse, because each resize event that enlarges the window allocates a new image and copies a blank one. A program with many dialog-like forms pays this cost for each of them.

The natural moment to make the image is the first request for the drawing surface. FormObject::Surface is where the component hands out its DrawingSurface: the 2D statements obtain their target through it, and the base class's Draw_Text asks Surface() as well. If Surface makes sure the image exists before it returns &surface_, whoever receives the pointer finds a usable image at once. A request that only reads a pixel also creates the image. I accept that, because Surface cannot tell what its caller intends, and the reader then sees the same transparent pixels over the same backdrop as now.

The detail that needs care is the size. Today the image doubles as the record of the largest width and height the window has had, since Fit expands the window size to image.size(). Without an image that record would be lost, and creating the image at the current size() would give a smaller drawing area whenever the window had been shrunk before the first drawing. DrawingSurface reports its Width and Height from the image, so a program could notice. I therefore keep the record in its own member, extent_, which starts at 1 by 1 and is expanded by size() in the constructor and in every resizeEvent, exactly where Fit does that today.

Take a window that starts at 640 by 480, is enlarged to 900 by 700 and is then shrunk to 400 by 300 before the first drawing. Under the present lines it holds 1,228,800 bytes at first and 2,520,000 bytes after the enlargement, and the drawing area stays 900 by 700 after the shrink. Under the new lines extent_ goes from 640 by 480 to 900 by 700 and stays there, while image remains null throughout. The first call of Surface then makes an image of 900 by 700, so the first drawing statement works on the same area as before. The two directions are kept separately, so going from 640 by 480 to 800 by 300 gives 800 by 480 both ways.

Once the image exists, resizeEvent keeps growing it immediately, as now. I considered postponing that growth to the next Surface call too, which would also spare a form with a drawing the copies during a drag. However, the contract of DrawingSurface says the window may replace the image with a larger one while the surface goes on reading it through its pointer. Code that keeps the surface across a resize is entitled to see the larger image without asking Surface again, so I leave that behaviour alone.

For the same reason, clearing does not discard the image. Releasing it in Clear_Surface would return the memory, but someone still holding the surface would then draw into a null image. Clearing fills an existing image with transparent pixels and leaves a missing one missing. That second case matters in practice, because setting the colour of a form calls Clear_Surface right after Set_Colour, and a coloured form without drawings should not gain an image from it. The update request stays unconditional, so clearing still asks for a repaint in both cases.

Painting without an image simply returns. The image is transparent where nothing is drawn, so drawing a blank one never changed what the user sees; Qt fills the window's background before paintEvent runs. With an image, the call still places it below the menu bar through Menu_Band.

FormObject builds surface_ with the address of the window's image, and that image is now null at the time. This is safe: the address does not change when the image is assigned, and the DrawingSurface constructor cannot depend on the contents, since OwnedSurface passes it the address of a member that is not constructed yet. The backdrop pointer is unaffected, and Set_Colour keeps updating the colour it refers to.

A test can pin this down through the component interface. It should enlarge and shrink a shown form before its first Surface call and check that Width and Height match the largest extent. It should clear an untouched form and then draw on it, and it should draw, enlarge the form and check that the earlier pixels survive. It should also hold a surface across an enlargement and check that its size follows. The absence of the image is internal to FormWindow, so such a test covers the unchanged results and not the saved memory.

@@ -1,5 +1,6 @@
 // FORM: a separate top-level window with its title, background colour, window state, border
-// and stacking, and the backing image the 2D statements draw on.
+// and stacking, and the backing image the 2D statements draw on, made when the drawing
+// surface is first asked for.
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
@@ -16,31 +17,52 @@
 namespace {
 
 // The form's window: its backing image, transparent where nothing is drawn, shown over the
-// window's colour, so a drawing stays when another window covers the form.
+// window's colour, so a drawing stays when another window covers the form. A form that only
+// holds controls never needs the image: until Need_Image the window just notes how large the
+// image has to be.
 class FormWindow : public QWidget {
  public:
-  FormWindow() : QWidget(nullptr, Qt::Window), backdrop(palette().color(QPalette::Window)) { Fit(); }
-  QImage image;
+  FormWindow() : QWidget(nullptr, Qt::Window), backdrop(palette().color(QPalette::Window)) { Extend(); }
+  // Makes the image if there is none yet; from then on it grows with the window.
+  void Need_Image() {
+    if (image.isNull()) Fit();
+  }
+  // Clears what was drawn. The image itself stays, since a holder of the surface may go on
+  // drawing; a window without one has nothing to clear and gets none.
+  void Clear_Image() {
+    if (!image.isNull()) image.fill(Qt::transparent);
+    update();
+  }
+  QImage image;  // null until Need_Image
   QColor backdrop;
 
  protected:
   // The drawing shows in the client area, below the menu bar when one is attached.
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, Menu_Band(*this), image); }
+  // Without an image the window's colour, which Qt has filled in already, is all there is.
+  void paintEvent(QPaintEvent*) override {
+    if (image.isNull()) return;
+    QPainter(this).drawImage(0, Menu_Band(*this), image);
+  }
   void resizeEvent(QResizeEvent* event) override {
-    Fit();
+    Extend();
+    if (!image.isNull()) Fit();
     QWidget::resizeEvent(event);
   }
 
  private:
-  // The image grows with the window and never shrinks, so nothing drawn is lost.
+  // The drawing area grows with the window and never shrinks, so nothing drawn is lost. It is
+  // noted apart from the image, so an image made late is as large as one made at the start.
+  void Extend() { extent_ = extent_.expandedTo(size()); }
+  // Brings the image to the size of the drawing area, keeping what is drawn.
   void Fit() {
-    const QSize want = size().expandedTo(image.size()).expandedTo(QSize(1, 1));
-    if (want == image.size()) return;
-    QImage grown(want, QImage::Format_ARGB32_Premultiplied);
+    if (extent_ == image.size()) return;
+    QImage grown(extent_, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!image.isNull()) QPainter(&grown).drawImage(0, 0, image);
     image = std::move(grown);
   }
+
+  QSize extent_{1, 1};  // the largest width and height the window has had
 };
 
 class FormObject : public QtWidgetObject {
@@ -48,11 +70,14 @@
   explicit FormObject(QtComponents& owner) : QtWidgetObject(owner, new FormWindow) {
     widget_->setAttribute(Qt::WA_QuitOnClose, false);
   }
-  DrawingSurface* Surface() override { return widget_ ? &surface_ : nullptr; }
+  // Whoever gets the surface may draw on it or read it at once, so the image is made here.
+  DrawingSurface* Surface() override {
+    if (!widget_) return nullptr;
+    Window()->Need_Image();
+    return &surface_;
+  }
   void Clear_Surface() override {
-    if (!widget_) return;
-    Window()->image.fill(Qt::transparent);
-    widget_->update();
+    if (widget_) Window()->Clear_Image();
   }
   void Set_Colour(int32_t rgb) override {
     QtWidgetObject::Set_Colour(rgb);
@@ -77,6 +102,7 @@
 
  private:
   FormWindow* Window() const { return static_cast<FormWindow*>(widget_.data()); }
+  // Refers to the window's image, which is null at first: hand it out through Surface().
   DrawingSurface surface_{&Window()->image, &Window()->backdrop, [this] {
                             if (widget_) widget_->update();
                           }};
